The direct-read and media-source benchmarks each carry their own copy of the timed loop: obtain a descriptor, read the file, close it, report the bytes. The copies already differ. When the direct open fails, that benchmark still reports full throughput, while the other skips its run with an error. The comparison should rest on one definition of the timed work, differing only in how the descriptor is obtained, and a failed direct open should also skip with an error. The read loop should keep a single position, so that a short read continues where it ended.

BM_DirectRead and BM_MediaSourceRead exist to be compared, so their timed work should be identical except for how the descriptor is obtained. At present that holds only because two loops are written alike. Both obtain an int fd, pass read_all(fd) to DoNotOptimize, close the descriptor and then call SetBytesProcessed with iterations times kSize. A change to one loop that misses the other would skew the comparison without any compile error.

The loops have already drifted in one respect. BM_MediaSourceRead tests fd < 0, calls SkipWithError and breaks. BM_DirectRead passes whatever ::open returns straight to read_all. If ::open returns -1, the first pread fails with -1, the n <= 0 test ends the loop and read_all answers 0. The benchmark then calls ::close(-1) and still credits kSize bytes to that iteration. The result is a very high throughput for a file that was never read, and it is the baseline that the other figure is judged against.

I move the loop into one function template, time_reads, which takes the state, a callable that answers a descriptor, and the error text for a negative descriptor. Each benchmark keeps its own setup and passes a lambda. The direct one calls ::open with the same flags. The media one keeps the conditional on f.broker, so a null broker still yields -1. With the direct open failing, the new code calls SkipWithError with "the big file did not open" and leaves the loop before any read or close. The media benchmark keeps its present text, "the broker refused the admitted file", and its present order of steps.

The callable has to run inside the timed loop. The comment in BM_DirectRead says that opening is timed because the other benchmark times its counterpart, the request to the broker. Opening once before the loop would make the helper simpler, but it would remove exactly the cost that this comparison measures. I therefore move that reason to the comment on time_reads, where it now governs both callers. The uri string is still built before the loop, so its construction stays outside the timing.

I considered std::function for the parameter, but a template parameter lets the compiler inline each lambda and adds no type-erased call to the timed path. One call per iteration would hardly matter beside reading the whole file, yet the template costs nothing extra to write. An owning descriptor type would remove the explicit ::close, but request_media_file returns a plain int, as ::open does, and one ::close in one loop is easy to check.

read_all has a smaller duplication of the same sort. It advances offset by kChunk and total by n, although both describe how far the read has come. They agree only while every pread fills the buffer. Suppose the first pread returns 1000 bytes, with kChunk larger than that. Today the next call starts at offset kChunk, so the bytes from 1000 up to kChunk are never read, and total is short by that amount. With total as the position, the next call starts at 1000. When every read is full, both forms ask for the same offsets, and a return of 0 or -1 still ends the loop.

A short read in the middle of a regular local file is improbable, so I expect no difference in ordinary figures. The cast of total to off_t replaces the cast of kChunk and is safe for a file of this size. SetBytesProcessed is still called after a skipped run, because BM_MediaSourceRead does so today. I keep that order and do not add a separate exit path.

There is no unit test to extend here, and a benchmark is checked by running it. Both benchmarks should complete without an error when the file and the broker are available. Pointing the direct open at a missing path for a moment should give a skipped run with the new text and not a throughput figure. A null broker should still give the refusal text.

@@ -69,35 +69,24 @@
 std::size_t read_all(int fd) {
   static std::vector<char> buffer(kChunk);
   std::size_t total = 0;
-  for (off_t offset = 0;; offset += static_cast<off_t>(kChunk)) {
-    ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
+  for (;;) {
+    ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(total));
     if (n <= 0) break;
     total += static_cast<std::size_t>(n);
   }
   return total;
 }
 
-void BM_DirectRead(benchmark::State& state) {
-  auto& f = fixture();
+// Times one full read per iteration on the descriptor that open_file answers. open_file runs inside
+// the timed loop, because the open of one benchmark is the counterpart of the other's request to the
+// broker. The descriptor belongs to this loop, which closes it after reading; a negative one skips
+// the run with `failure` as the error.
+template <class OpenFile>
+void time_reads(benchmark::State& state, OpenFile open_file, const char* failure) {
   for (auto _ : state) {
-    // Opening is timed here because the other benchmark times its counterpart, the request to the
-    // broker.
-    int fd = ::open(f.file.c_str(), O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(read_all(fd));
-    ::close(fd);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
-BENCHMARK(BM_DirectRead)->Unit(benchmark::kMillisecond);
-
-void BM_MediaSourceRead(benchmark::State& state) {
-  auto& f = fixture();
-  const std::string uri = asset_uri_for(f.file);
-  for (auto _ : state) {
-    // The descriptor received belongs to this loop, which closes it after reading.
-    int fd = f.broker ? request_media_file(f.broker->socket_path(), uri) : -1;
+    int fd = open_file();
     if (fd < 0) {
-      state.SkipWithError("the broker refused the admitted file");
+      state.SkipWithError(failure);
       break;
     }
     benchmark::DoNotOptimize(read_all(fd));
@@ -105,6 +94,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
+
+void BM_DirectRead(benchmark::State& state) {
+  auto& f = fixture();
+  time_reads(state, [&f] { return ::open(f.file.c_str(), O_RDONLY | O_CLOEXEC); },
+             "the big file did not open");
+}
+BENCHMARK(BM_DirectRead)->Unit(benchmark::kMillisecond);
+
+void BM_MediaSourceRead(benchmark::State& state) {
+  auto& f = fixture();
+  const std::string uri = asset_uri_for(f.file);
+  time_reads(state,
+             [&f, &uri] { return f.broker ? request_media_file(f.broker->socket_path(), uri) : -1; },
+             "the broker refused the admitted file");
+}
 BENCHMARK(BM_MediaSourceRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
